Several datatool tests can pass although the tool is broken. Some compare a run's standard output without looking at its exit code, so a failed read of an empty entry looks like a good one. The long LZ encoding is compared over a length taken from the tool's own output, so a shortened stream goes unnoticed. The packed archive's listing is searched for one line, and data-build's second archive is only checked for being gone, never for having been there. Make these checks fail when the tool fails, and also decode the short compressed stream.

The weakness shared by these tests is that the expected value is partly supplied by the run being tested, or that the run's failure produces the value the test expects. In both situations the test stays green when datatool is wrong, which is worse than having no test, because the line suggests the behaviour is covered.

The clearest case is the long LZ encoding. `lz` is read from the tool's output file, and the expected string is built from the data of `CLzCodec::Encode` with `lz.size()` as its length. The comparison therefore covers as many bytes as the tool happened to write. If the tool wrote all but the last 4 bytes, the expected string would lose the same 4 bytes and the two would be equal. If it wrote an empty file, both strings would be empty and also equal. If it wrote too many bytes, the constructor would read past the end of the temporary vector, which is undefined behaviour in the test itself.

The cure is to keep the encoded vector in a named variable and build the expected string from its own begin and end. A stream that is 4 bytes short then differs in length and fails, and one that is too long fails cleanly instead of reading beyond the vector. The comment above already promises equality byte for byte, and with this it becomes true of the length as well.

The archive reads have the second form of the problem. For `_first`, which is an empty entry, the test looks at `.out` alone and expects an empty string. A `bf-cat` that exits with 1 and writes its complaint to standard error also leaves standard output empty, so the present line accepts it. The read of `Txt\ZP3.bin` ignores the exit code too, although there the three expected bytes at least demand some output.

I want the exit code and the output to be checked together wherever a successful run is expected, so I add one fixture member, `ExpectOutput`, that runs the arguments, expects code 0 with standard error in the message, and compares standard output. With `_first`, code 1 and empty output now fail on the code, while code 0 and empty output pass as before. The member puts the arguments in a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which command was involved.

I considered making `Run` itself insist on success. That does not suit the fixture, since `Run` also serves commands that must fail, such as the lookup of `Scp/Nothing`, which expects code 1. Checking the code separately at each call would work, but it needs a named result and two expectations per command, and that repetition is probably how the checks came to be left out.

Inside `ExpectOutput` I use `EXPECT_EQ` for both conditions. The present loop stops the test with `ASSERT_EQ` when the first `bf-cat` fails. Carrying on is more useful here, because the entries are independent: if only the compressed script cannot be read, I would like to see that the other entries still can. The test fails in either case, so nothing is loosened.

While I am in that loop, the two remaining files of the tree deserve a read as well. `Scp\Interface.scp` holds the 13 bytes of "-- interface\n" and `b.txt` holds the single byte "b", so their expected contents follow directly from what the test writes. Reading all five entries from both the stored and the packed archive means that damage to a small entry no longer slips by. The unknown name keeps its own run and its two expectations.

The listing of `packed.bf` is weak in a related way. Its exit code is not checked, and the only expectation on its text is that the line for `Town.scp` occurs somewhere. An archive that lost `b.txt` would still satisfy that search. I cannot simply write out the whole expected listing, because which of the small entries get the flag 1 is the packer's choice and I do not want to fix it in a test.

What must not depend on compression is the names, the sizes and their order. So I save the stored listing, turn every trailing flag 1 of the packed listing into 0, and compare the two. The pattern searched for is a tab, a "1" and a line end. The line for `b.txt` has the size 1, but a tab follows that digit, not a line end, so the size is left alone. The search for the flagged script and the comparison of archive sizes stay, and they still show that `--lz` does compress something.

The data-build test has a check that can be empty of meaning. After the rebuild without `gen`, it expects `out/cd2/loc_UK_cmn.bf` not to exist. If the first build had put that archive in another folder, or had not written it at all, the expectation would hold just as well. I therefore list and read the archive right after the first build. It holds `Txt\ZP3.bin` with the seven bytes "strings", stored, so the listing gives size 7 and flag 0. Only then does its absence later prove a removal.

The same rebuild checks that `loc_FR_med.bf` exists, which an empty or damaged file would also satisfy. I keep that check and add a listing, which should still give `Scp\A.scp` with size 4. I also compare the file list after the rebuild: it should announce the one remaining archive and the two files that come from `src`. A list still naming the removed archive would send the game to a file that is no longer there, and no present line would notice.

The decoding loop needs a smaller repair. It is meant to cover both forms, but the 12 bytes pinned for `abc.lz` are never given back to `lz-decode`, so the compressed form is decoded only for the long text. I add that stream and pair each stream with its original in a small table, which replaces the conditional that treats any name other than `text.lz` as "abc". Since two neighbouring streams now give the same three bytes, a shared output file could hide a decode that exits with 0 and writes nothing. Each stream therefore gets an output of its own.

The rebuilt string file is the last place: its dump is compared with `r.out` without the exit code, and `ExpectOutput` covers it directly. All the new expectations follow from files these tests write or from formats they already pin, so they should hold for the tool as it stands. The point I would watch on the first run is `_first` in the packed archive, because its exit code has not been checked before. If that turns out to be 1, the test has found a fault in datatool, and the expectation should stay.

@@ -22,6 +22,15 @@
 protected:
     test::ToolRun Run(const std::string& arguments) { return test::Datatool(dir, arguments); }
     std::string Q(const std::string& name) { return "'" + (dir / name) + "'"; }
+    // Runs datatool and checks its exit code together with its standard output: a run that fails
+    // may print nothing, which alone would pass for the content of an empty entry.
+    void ExpectOutput(const std::string& arguments, const std::string& out)
+    {
+        SCOPED_TRACE(arguments);
+        const test::ToolRun r = Run(arguments);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
     // "stored.bf" and "packed.bf" of a tree holding a text in a folder and then the entry last.
     void PackTwoEntries(const std::string& last, std::string& stored, std::string& packed)
     {
@@ -55,13 +64,27 @@
     std::string lz = test::ReadFile(dir / "text.lz");
     // The tool's output for 100000 bytes of text must equal, byte for byte, what CLzCodec::Encode
     // gives in this process.
-    EXPECT_EQ(lz, std::string(reinterpret_cast<const char*>(CLzCodec::Encode(text.data(), text.size()).data()), lz.size()));
+    // The length compared is the codec's own, so an output that stops early differs as well.
+    const std::vector<unsigned char> encoded = CLzCodec::Encode(text.data(), text.size());
+    EXPECT_EQ(lz, std::string(encoded.begin(), encoded.end()));
     // Decoding works for both forms, and each result must equal its original: the long text or
-    // "abc".
-    for (const char* stream : {"text.lz", "abc.stored"})
-    {
-        ASSERT_EQ(Run(std::string("lz-decode ") + Q(stream) + " " + Q("back")).code, 0) << stream;
-        EXPECT_EQ(test::ReadFile(dir / "back"), test::ReadFile(dir / (std::string(stream) == "text.lz" ? "text" : "abc")));
+    // "abc". Each stream has an output of its own, so that no result is left from the one before.
+    const struct
+    {
+        const char* stream;
+        const char* original;
+    } cases[] = {
+        {"text.lz", "text"},
+        {"abc.lz", "abc"},
+        {"abc.stored", "abc"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stream);
+        const std::string back = std::string(c.stream) + ".back";
+        const test::ToolRun decode = Run("lz-decode " + Q(c.stream) + " " + Q(back));
+        ASSERT_EQ(decode.code, 0) << decode.err;
+        EXPECT_EQ(test::ReadFile(dir / back), test::ReadFile(dir / c.original));
     }
 
     // Half of a valid stream fails, and the message must begin with the subcommand, the quoted
@@ -119,7 +142,15 @@
                         "Txt\\ZP3.bin\t3\t0\n");
 
     ASSERT_EQ(Run("bf-pack --lz " + Q("packed.bf") + " " + Q("tree")).code, 0);
+    const std::string storedList = list.out;
     list = Run("bf-list " + Q("packed.bf"));
+    ASSERT_EQ(list.code, 0) << list.err;
+    // Apart from the flags, both archives list the same names and sizes in the same order. The
+    // flag is the last field of a line, so a size of 1 is not taken for one.
+    std::string unflagged = list.out;
+    for (size_t at = unflagged.find("\t1\n"); at != std::string::npos; at = unflagged.find("\t1\n", at))
+        unflagged[at + 1] = '0';
+    EXPECT_EQ(unflagged, storedList);
     // With --lz, the 5000-byte script is flagged 1, and the whole archive comes out smaller than
     // the stored one.
     EXPECT_NE(list.out.find("Scp\\Levels\\Town.scp\t5000\t1\n"), std::string::npos) << list.out;
@@ -128,17 +159,18 @@
     for (const char* archive : {"stored.bf", "packed.bf"})
     {
         SCOPED_TRACE(archive);
-        // Lookup ignores case and accepts "/" or "\" as separators. An empty entry gives empty
-        // output, and an unknown name fails, with the name quoted in the message.
-        test::ToolRun cat = Run(std::string("bf-cat ") + Q(archive) + " 'scp/levels/TOWN.SCP'");
-        ASSERT_EQ(cat.code, 0) << cat.err;
-        EXPECT_EQ(cat.out, std::string(text.begin(), text.end()));
-        cat = Run(std::string("bf-cat ") + Q(archive) + " 'Txt\\ZP3.bin'");
-        EXPECT_EQ(cat.out, std::string("\0\1\2", 3));
-        EXPECT_EQ(Run(std::string("bf-cat ") + Q(archive) + " _first").out, "");
-        cat = Run(std::string("bf-cat ") + Q(archive) + " Scp/Nothing");
-        EXPECT_EQ(cat.code, 1);
-        EXPECT_NE(cat.err.find("no entry 'Scp/Nothing'"), std::string::npos);
+        const std::string cat = "bf-cat " + Q(archive) + " ";
+        // Lookup ignores case and accepts "/" or "\" as separators.
+        ExpectOutput(cat + "'scp/levels/TOWN.SCP'", std::string(text.begin(), text.end()));
+        ExpectOutput(cat + "'Scp\\Interface.scp'", "-- interface\n");
+        ExpectOutput(cat + "'Txt\\ZP3.bin'", std::string("\0\1\2", 3));
+        ExpectOutput(cat + "b.txt", "b");
+        // An empty entry is read with success and gives empty output. An unknown name fails, with
+        // the name quoted in the message.
+        ExpectOutput(cat + "_first", "");
+        const test::ToolRun unknown = Run(cat + "Scp/Nothing");
+        EXPECT_EQ(unknown.code, 1);
+        EXPECT_NE(unknown.err.find("no entry 'Scp/Nothing'"), std::string::npos) << unknown.err;
     }
 
     // Names that only differ in case cannot share a folder of an archive.
@@ -365,7 +397,7 @@
                      "4294967295\t\tcaf\xE9\n");
     test::WriteFile(dir / "dump.txt", r.out);
     ASSERT_EQ(Run("str-build " + Q("dump.txt") + " " + Q("again.bin")).code, 0);
-    EXPECT_EQ(Run("str-dump " + Q("again.bin")).out, r.out);
+    ExpectOutput("str-dump " + Q("again.bin"), r.out);
 
     test::WriteFile(dir / "bad.txt", "12\tonly two fields\n");
     r = Run("str-build " + Q("bad.txt") + " " + Q("x.bin"));
@@ -414,7 +446,11 @@
               "AddFile(\"Scp\\A.scp\",1,1)\r\n"
               "AddFile(\"Txt\\ZP3.bin\",1,1)\r\n"
               "AddFile(\"Video\\Intro.vmv\",255,0)\r\n");
-    EXPECT_EQ(Run("bf-list " + Q("out/cd2/loc_FR_med.bf")).out, "Scp\\A.scp\t4\t0\n");
+    ExpectOutput("bf-list " + Q("out/cd2/loc_FR_med.bf"), "Scp\\A.scp\t4\t0\n");
+    // The archive built from gen is there too: the rebuild without gen, further down, must find
+    // it to remove it.
+    ExpectOutput("bf-list " + Q("out/cd2/loc_UK_cmn.bf"), "Txt\\ZP3.bin\t7\t0\n");
+    ExpectOutput("bf-cat " + Q("out/cd2/loc_UK_cmn.bf") + " 'Txt\\ZP3.bin'", "strings");
     EXPECT_EQ(test::ReadFile(dir / "out/CMN/CMN/Video/Intro.vmv"), "movie");
     // Files that go into an archive are not also copied loose.
     EXPECT_FALSE(test::Exists(dir / "out/LOC/FR/MED/Scp/A.scp")) << "no development copy asked for";
@@ -443,6 +479,14 @@
     ASSERT_EQ(Run("data-build " + Q("manifest") + " " + Q("out") + " " + Q("src")).code, 0);
     EXPECT_FALSE(test::Exists(dir / "out/cd2/loc_UK_cmn.bf"));
     EXPECT_TRUE(test::Exists(dir / "out/cd2/loc_FR_med.bf"));
+    // The archive kept is still whole, and the list no longer names the removed archive or its
+    // file.
+    ExpectOutput("bf-list " + Q("out/cd2/loc_FR_med.bf"), "Scp\\A.scp\t4\t0\n");
+    EXPECT_EQ(test::ReadFile(dir / "out/CMN/CMN/INS/Install.ins"),
+              "SetGameVersion(2.5.1)\r\n"
+              "AddBigFile(\"loc_FR_med.bf\",1,1)\r\n"
+              "AddFile(\"Scp\\A.scp\",1,1)\r\n"
+              "AddFile(\"Video\\Intro.vmv\",255,0)\r\n");
 
     test::MakeDirs(dir / "src/Other");
     test::WriteFile(dir / "src/Other/x", "x");
